One failed read, copy or write of the level list file is taken as final today. If a backup or virus scanner holds the file for a moment while the level map starts, the player loses sight of intact progress and may get the default levels in its place. Starting should ride out such a short hold when the file is read, kept as a copy or replaced. Damaged content, a missing file, a full disk and a read-only disk should still be dealt with without waiting. A slightly longer start is acceptable, and failed tries belong in the log.

The file is touched at three moments here: `file.load()` reads it, `platform::keepDamagedCopy(path)` copies it, and `file.save()` replaces it. Each call gets one chance. A `std::system_error` from `load` falls to the catch clauses below it, and one from `save` leads directly to `return kNotSaved`. A `filesystem_error` from the copy is logged as "level list file left in place". None of these places asks whether the fault would be gone a moment later.

The read is where this hurts most. An `NrbfError` says that the bytes are wrong, and reading them again changes nothing. A `std::system_error` only says that the file could not be read just now, and the content may be perfectly good. Yet `readLevelList` promises the default list for an unreadable file, and it writes that list in the file's place when a copy succeeds. So if another program lets go between the read and the copy, healthy progress moves into a copy and the player starts again at level 1.

The other two steps have milder versions of the same weakness. `LevelFile::save` writes a temporary file and renames it over the old one, and on some platforms that rename fails while another program has the old file open. The player is then told that "Your progress cannot be saved", although the next save would probably work. A failed copy leaves the damaged file without a backup, and a later save may overwrite it.

I want one helper around all three calls, because the question is the same each time. `runPatiently` takes the path and a callable, returns what the callable returns, and catches only `std::system_error`. `filesystem_error` derives from that type, so the copy is covered too. On the last try it uses a bare `throw`, which keeps the exception's real type, so the existing catch clauses keep working with the same messages and notices. Since `NrbfError` is a `runtime_error` outside that family, damaged content passes straight through on the first try.

Not every system error deserves a wait, and `mayPass` makes that decision. A full disk and a read-only file system will not change in a tenth of a second, so `no_space_on_device` and `read_only_file_system` are refused. The path must also name a regular file, which rules out a missing file and a directory. I deliberately leave `permission_denied` among the errors that may pass, because a file held by another program can be reported with exactly that code. The price is that a file with truly wrong permissions costs the full wait before the result is the same as today.

Take a healthy file that is held for 150 milliseconds, with tries that themselves take almost no time. Under the present lines the single `load` throws and the default list is on its way. With `kTries` at 3 and `kTryPause` at 100 milliseconds, the tries fall at about 0, 100 and 200 milliseconds. The first two fail and are logged as "try 1 of 3" and "try 2 of 3", and the third returns the player's own list. Now take a file that is cut short: `load` throws `NrbfError` on the first try, and both versions reach the same catch clause without a pause.

The waiting blocks the caller, which is the level map while it starts. One step pauses at most twice, so it adds at most 200 milliseconds, and the three steps together add at most 600. I find that acceptable for a start that would otherwise end with a reset. Many more tries, or pauses that grow, would make the game look frozen, and moving the work to another thread would be out of proportion.

Running a step again has to be safe. `load` leaves `records` alone, and `save` leaves either the old file or the new one, so both can simply be repeated. The copy goes to the first free name, so a try that broke off halfway could leave a partial file and push the next try to the following name. Whether `keepDamagedCopy` cleans up after itself still has to be checked. Refusing to repeat on a full disk removes the likeliest cause of such leftovers.

Tests should pin down that a missing path and a damaged file give the same list and notice as before, with no "try 1 of 3" line in a `LogCapture`. On a system where permissions bind the test user, a file that is unreadable at first and made readable from a second thread after about 50 milliseconds should come back with its own records and an empty notice. A file that stays unreadable should log two failed tries, not three, for the read, because the last failure is passed on to the existing handling.

@@ -1,7 +1,9 @@
 #include "game/levels/LevelListRead.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "game/levels/DefaultLevels.h"
 #include "game/levels/LevelFile.h"
@@ -20,12 +22,45 @@
 constexpr const char* kRecordsReset = "Some saved levels were damaged and start anew";
 constexpr const char* kNotSaved = "Your progress cannot be saved";
 
+// Another program (a backup, a virus scanner) may hold the file for a moment.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kTryPause{100};
+
+/// Whether a short wait may cure the system error `code` met with the file at
+/// `path`: not when the disk is full or read-only, nor when there is no such file.
+bool mayPass(const std::string& path, const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return false;
+    if (code == std::errc::read_only_file_system) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// Runs `step`, which works on the file at `path`, and returns its result. A
+/// system error that may pass is waited out: kTries tries in all, with a pause
+/// between them. Any other error goes out at once.
+/// @throws what the last try threw.
+template <typename Step>
+auto runPatiently(const std::string& path, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const std::system_error& error) {
+            if (attempt == kTries || !mayPass(path, error.code())) throw;
+            platform::logWarning("level list file: try " + std::to_string(attempt) + " of " +
+                                 std::to_string(kTries) + " failed: " + error.what());
+        }
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
 /// Keeps a copy of the file at `path`, then writes `records` in its place.
 /// @returns the notice for the player when something failed, else `done`.
 std::string replaceKeepingCopy(const std::string& path, const LevelList& records, const char* done,
                                const char* noCopy) {
     try {
-        const std::filesystem::path copy = platform::keepDamagedCopy(path);
+        // Without a copy a later save may overwrite what the player had.
+        const std::filesystem::path copy =
+            runPatiently(path, [&] { return platform::keepDamagedCopy(path); });
         platform::logWarning("level list file kept as " + copy.string());
     } catch (const std::filesystem::filesystem_error& error) {
         platform::logWarning(std::string("level list file left in place: ") + error.what());
@@ -35,7 +70,8 @@
         LevelFile file;
         file.path = path;
         file.records = records;
-        file.save();
+        // A failed save leaves the old file whole, so it can simply run again.
+        runPatiently(path, [&] { file.save(); });
     } catch (const std::system_error& error) {
         platform::logWarning(std::string("level list file not written: ") + error.what());
         return kNotSaved;
@@ -63,7 +99,9 @@
     try {
         LevelFile file;
         file.path = path;
-        read.levels = file.load();
+        // A file that is only held by another program is not damaged: its
+        // progress must not give way to the default list.
+        read.levels = runPatiently(path, [&] { return file.load(); });
     } catch (const nrbf::NrbfError& error) {
         return startAnew(path, error.what());
     } catch (const std::system_error& error) {
